The find tests call the file search directly only without a search text. Text searches run only through the menus, on files whose text lies wholly inside one read block. A search that lost a text split between two blocks, or that mixed up mask, hidden option and text, could therefore pass unnoticed.

Please cover the search with a text directly: together with the mask, the hidden-files option and the case flag, with the byte total, and with a text at and across the end of a block. The menu test should also include a file whose text is split that way.

The table test of the found list calls `FindFiles` with `nullptr` as its third argument, so it covers the selection by name and the byte total and nothing else. That third argument is an optional search text, and with it the search keeps only the files that hold the text. The direct test never takes that path. The recursive text search test takes it, but through the form and the screen, where a failure could come from the dialog, the display or the search.

The contents in that menu test leave a second gap. `upper.txt` puts its text behind 70000 other bytes, which proves that the search reads past the beginning of a file. The file search reads blocks of `kSearchBlock` bytes, which is 61440, and consecutive blocks overlap by one byte less than the length of the text. For a text of six characters the second block starts at offset 61435, so a text at offset 70000 lies completely inside it. The overlap is never needed, and a search without it would still find that file.

A file that needs the overlap is easy to build. With 61437 filler bytes in front of "needle", the letters "nee" take offsets 61437 to 61439, the last three of the first block, and "dle" begins at 61440. Without an overlap neither block would hold the whole word. The present files give the same result with or without the overlap, whereas this one is found only if the overlap works.

I want this checked at every split and not only in the middle, because off-by-one mistakes sit at the ends. The new block test writes one file for each number of letters in front of the boundary, from 0 to 6. At 0 the text starts exactly at offset 61440, and at 6 it ends with the last byte of the first block. The five values between them are real splits. An extra file, `torn.txt`, has a "y" between "nee" and "dle" at the same boundary and must stay out of the list, so a search that simply reported every file would fail as well.

For the combination of mask, hidden option and text I can reuse `MakeTree` without new files. `File` fills a file with the letter x, so a text of n such letters is held by exactly the regular files of at least n bytes. The sizes 10, 20, 30, 40, 50 and 60 then become a scale that each case can cut at a chosen point. This gives the sizes a meaning they did not have before, so the comment on `MakeTree` has to say so; otherwise somebody could change a size believing that only the names matter.

Take the mask "*.c" with hidden files off. Without a text the list holds `a.c`, `sub/c.c`, `sub/deeper/D.C` and `sub/pipe.c`. With a text of 30 letters, `a.c` drops out because it has 10 bytes, and the FIFO `sub/pipe.c` drops out because a text search passes over it. That leaves `sub/c.c`, which is exactly as long as the text, and `sub/deeper/D.C`. With hidden files on, `sub/.f.c` and `.hidden/e.c` join them, since they have 50 and 60 bytes.

The case flag gets a pair of cases that differ in nothing else. Thirty capital letters find nothing while case counts, and they find `sub/c.c` and `sub/deeper/D.C` when it is ignored. The last case asks for 41 letters with hidden files off, one more than the largest visible file has, and expects an empty list. It guards against a comparison that runs past the end of a file's data.

The FIFO deserves a thought because of how it would fail. If the search opened it, the open would probably block for want of a writer, and the test would hang instead of reporting a failed expectation. The menu test already has a FIFO of its own and expects it to be passed over, so I rely on behaviour that is already pinned. Having the FIFO in the direct test as well costs nothing, because `MakeTree` creates it anyway.

The text search depends on process-wide state. The case flag lives in `viewer::SharedSearch()`, and `tools::ShowMatch()` decides whether the recursive text search shows its matches. A direct call has no scripted keys to answer a viewer, so the matches must not be shown. I put the call into a fixture helper, `FindText`, which sets both flags, searches, and puts the old values back. Setting them inside each test would be shorter once, but it would leave changed flags behind for whichever test runs next.

The byte total should be checked for these lists too, because a file rejected for its contents must not count in it. The table test sums the entries in a loop of its own. The two new tests need the same sum, so I move it into a small helper, `Bytes`, and let all three tests compare it with `found.panel.totalBytes`. The check in the table test stays as strict as it is: the same entries, the same sizes and the same comparison.

I considered leaving the block boundary to a test of the viewer's own search function. That would be closer to the cause, but what matters here is that a find returns the file, and `FindFiles` exercises that whole path. Writing the sizes in terms of `viewer::kSearchBlock` instead of the literal 61440 keeps the files at the boundary if the block size ever changes. The block test also runs once exactly and once with the text in capitals and case ignored, since the finder upper-cases its text in the second mode.

In the menu test I add just one file, `x/border.txt`, with three letters on each side of the boundary. Its text is in small letters, so it belongs to the shown files in both rounds, whether or not case counts. That ties the form and the list to the same situation, while the detailed splits stay in the direct test, where a failure is easier to read.

@@ -37,7 +37,8 @@
     // Each name stands for one rule: D.C for matching without regard to case, .f.c for a hidden
     // file in a visible directory, .hidden/e.c for a visible name inside a hidden directory, and
     // pipe.c for an entry that is not a regular file. A change here alters the expected sets of
-    // the tests that call it.
+    // the tests that call it. The sizes count as well: File fills a file with the letter x, so they
+    // decide which search texts a file holds.
     void MakeTree() {
         left_.File("a.c", 10);
         left_.File("b.txt", 20);
@@ -46,6 +47,24 @@
         left_.File("sub/.f.c", 50);
         left_.File(".hidden/e.c", 60);
         ASSERT_EQ(mkfifo((left_ / "sub/pipe.c").c_str(), 0600), 0);
+    }
+    // The sum of the sizes of the entries, which the total of the list has to equal.
+    static std::int64_t Bytes(const tools::FoundList& found) {
+        std::int64_t bytes = 0;
+        for (const panels::FileNode* n = *found.panel.list; n; n = n->next) bytes += n->entry.size;
+        return bytes;
+    }
+    // Finds the files of the left directory that match the mask and hold the text. The case flag and
+    // the show-match flag are process-wide, so both are put back for the tests that follow. Matches
+    // are not shown, because no script stands ready to answer the viewer.
+    void FindText(const std::string& mask, const std::string& text, bool ignoreCase, tools::FoundList& found) {
+        const bool savedCase = viewer::SharedSearch().ignoreCase;
+        const bool savedShow = tools::ShowMatch();
+        viewer::SharedSearch().ignoreCase = ignoreCase;
+        tools::ShowMatch() = false;
+        tools::FindFiles(left_.Path().string(), mask, &text, found);
+        viewer::SharedSearch().ignoreCase = savedCase;
+        tools::ShowMatch() = savedShow;
     }
 };
 
@@ -73,13 +92,11 @@
         // A new list for every case, so that nothing found by the previous mask can be counted
         // again.
         tools::FoundList found;
-        tools::FindFiles(left_.Path().string(), c.mask, nullptr, found);
+        tools::FindFiles(left_.Path().string(), c.mask, nullptr, found);  // no text: the names alone decide
         EXPECT_EQ(Paths(found), c.expected) << c.mask << " hidden " << c.hidden;
         // The total is checked against the sum of the entries' own sizes, so the test need not
         // know what size the system reports for the FIFO. For "*.zip" both sides must be 0.
-        std::int64_t bytes = 0;
-        for (const panels::FileNode* n = *found.panel.list; n; n = n->next) bytes += n->entry.size;
-        EXPECT_EQ(found.panel.totalBytes, bytes);
+        EXPECT_EQ(found.panel.totalBytes, Bytes(found));
     }
 }
 
@@ -172,6 +189,8 @@
     // The text stands behind 70000 other bytes, so a search that read only the beginning of a file
     // would miss it. It is in capitals, so it counts as a match only when case is ignored.
     toolstest::WriteBytes(left_ / "x/upper.txt", std::string(70000, 'y') + "NEEDLE in a haystack");
+    // Half of this text lies in the first search block and half behind it.
+    toolstest::WriteBytes(left_ / "x/border.txt", std::string(viewer::kSearchBlock - 3, 'y') + "needle");
     toolstest::WriteBytes(left_ / "lower.txt", "a needle");
     toolstest::WriteBytes(left_ / "other.c", "needle, but not a text file by its mask");
     // A FIFO in the searched tree is passed over, never opened.
@@ -181,8 +200,8 @@
         std::vector<std::string> shown;
         std::vector<std::string> absent;
     } cases[] = {
-        {false, {"/lower.txt"}, {"/x/upper.txt", "/x/plain.txt", "pipe.txt", "other.c"}},
-        {true, {"/lower.txt", "/x/upper.txt"}, {"/x/plain.txt", "pipe.txt", "other.c"}},
+        {false, {"/lower.txt", "/x/border.txt"}, {"/x/upper.txt", "/x/plain.txt", "pipe.txt", "other.c"}},
+        {true, {"/lower.txt", "/x/border.txt", "/x/upper.txt"}, {"/x/plain.txt", "pipe.txt", "other.c"}},
     };
     frame::Setup().fileDisplay = 2;
     const std::string top = left_.Path().string();
@@ -213,6 +232,55 @@
         });
         ThenQuit();
         Run(top, right_.Path().string());
+    }
+}
+
+// FindFiles with a search text, without the form. A text of n letters x is held by exactly the
+// regular files of MakeTree that have n bytes or more, so each case cuts the tree at one size.
+TEST_F(FindTest, FoundListWithASearchTextHoldsOnlyTheFilesWithThatText) {
+    MakeTree();
+    struct Case {
+        bool hidden;
+        bool ignoreCase;
+        std::string mask;
+        std::string text;
+        std::set<std::string> expected;
+    } cases[] = {
+        // sub/c.c is exactly as long as the text; the FIFO matches the mask but is passed over.
+        {false, false, "*.c", std::string(30, 'x'), {"sub/c.c", "sub/deeper/D.C"}},
+        {true, false, "*.c", std::string(30, 'x'), {"sub/c.c", "sub/deeper/D.C", "sub/.f.c", ".hidden/e.c"}},
+        {false, false, "*.*", std::string(20, 'x'), {"b.txt", "sub/c.c", "sub/deeper/D.C"}},
+        {false, false, "*.*", std::string(30, 'X'), {}},
+        {false, true, "*.*", std::string(30, 'X'), {"sub/c.c", "sub/deeper/D.C"}},
+        // One letter more than the largest visible file has.
+        {false, true, "*.*", std::string(41, 'X'), {}},
+    };
+    for (const Case& c : cases) {
+        frame::Setup().options[kHiddenFiles] = c.hidden;
+        tools::FoundList found;
+        FindText(c.mask, c.text, c.ignoreCase, found);
+        EXPECT_EQ(Paths(found), c.expected) << c.mask << " text " << c.text << " hidden " << c.hidden;
+        EXPECT_EQ(found.panel.totalBytes, Bytes(found));
+    }
+}
+
+// A file is read in blocks, so a text may begin in one block and end in the next. The number in
+// each name says how many letters of the text stand before the end of the first block.
+TEST_F(FindTest, SearchTextIsFoundAtAndAcrossTheEndOfASearchBlock) {
+    const std::string text = "needle";
+    std::set<std::string> expected;
+    for (std::size_t before = 0; before <= text.size(); ++before) {
+        const std::string name = "split" + std::to_string(before) + ".txt";
+        toolstest::WriteBytes(left_ / name, std::string(viewer::kSearchBlock - before, 'y') + text);
+        expected.insert(name);
+    }
+    // Both halves of the text at the same place, but with another letter between them.
+    toolstest::WriteBytes(left_ / "torn.txt", std::string(viewer::kSearchBlock - 3, 'y') + "neeydle");
+    for (const bool ignoreCase : {false, true}) {
+        tools::FoundList found;
+        FindText("*.txt", ignoreCase ? "NEEDLE" : text, ignoreCase, found);
+        EXPECT_EQ(Paths(found), expected) << "ignoreCase " << ignoreCase;
+        EXPECT_EQ(found.panel.totalBytes, Bytes(found));
     }
 }
 
